A mistake in a step table's description goes unnoticed when its SQL is built. A column entry with no blank after its name, or a primary key or index field that matches no column, passes silently and at best surfaces later as a database error. Such mistakes should be reported in the log, naming the table and the offending entry. The generated statements must stay as they are.

StepTableStatements takes each column entry as one string and splits it at the first blank: the part before is quoted as the name, and the rest is kept as written. The comment there says that each column in these tables has such a blank, but the code does not check it. It also starts building without comparing the primary key or the index fields with the columns. These descriptions are long literals written by hand, so a dropped type or a misspelt field is an easy slip, and the code that knows the description says nothing about it.

The missing blank is the nastier case. For the entry "turid", indexOf gives -1, and both left(-1) and mid(-1) return the whole string, so the result is the quoted name followed directly by a bare turid. That may even be read as a column whose type is turid, in which case no error appears at all. An entry that begins with a blank gives an empty quoted name instead. A misspelt index field is different: the text looks sound, and whether the engine rejects it clearly when the step runs probably depends on the engine.

I want a warning through Qt's own logging before the statements are built, with the statements left untouched. Throwing or returning an empty list would turn a diagnostic into a change in how upgrades behave, and the steps run these statements on users' databases. A separate helper in the unnamed namespace keeps the checks out of the building loop. The message carries tableName rather than table.name, because the upgrade code passes a quoted path that includes the database suffix, and that tells apart the per-database copies of one table.

With the helper in place, "turid" still produces the same odd column text, but the log now says that the table has a column entry without a name and a blank before its type, followed by turid. If an index art lists artno while the column is "artnr VARCHAR(10)", the log says that the table has no column artno for its index art. The comparison ignores case, since SQL column names normally do, so an index on RUTEID over a column RuteID stays quiet. An empty primary key means that the table has no key, so it is skipped. An entry without a blank still counts as a column under its whole text, which keeps one slip from also raising a second warning for an index that uses it.

The comment about the blank has to say what happens when it is missing. A test should pin down that a description with an unknown index field logs exactly one warning and returns the same statements as before, and that a sound description logs no warning. Running the existing table functions through the same check would be a cheap way to guard the literals themselves.

@@ -10,9 +10,35 @@
 
 #include "platform/db/SqlTokenizer.h"
 
+#include <QDebug>
+
 namespace vak {
 
 namespace {
+
+// Logs a warning for each column entry that does not start with a name and a blank, and for each
+// primary key or index field that names no column. Names are compared without regard to case, as
+// SQL does. It only reports; the statements are built from the description either way.
+void warnAboutMistakes(const StepTable& table, const QString& tableName) {
+    QStringList names;
+    for (const QString& column : table.columns) {
+        const qsizetype blank = column.indexOf(QLatin1Char(' '));
+        if (blank < 1)
+            qWarning().noquote() << "Step table" << tableName
+                                 << "has a column entry without a name and a blank before its type:" << column;
+        // Without a blank this is the whole entry, so an index on it is not reported as well.
+        names << column.left(blank);
+    }
+    const auto warnIfMissing = [&](const QString& field, const QString& user) {
+        if (!names.contains(field, Qt::CaseInsensitive))
+            qWarning().noquote() << "Step table" << tableName << "has no column" << field << "for its" << user;
+    };
+    if (!table.primaryKey.isEmpty())
+        warnIfMissing(table.primaryKey, QStringLiteral("primary key"));
+    for (const StepIndex& index : table.indexes)
+        for (const QString& field : index.fields)
+            warnIfMissing(field, QStringLiteral("index ") + index.name);
+}
 
 // Column, index and language names go through SqlTokenizer::quoteName; the table name is inserted
 // exactly as the caller passes it.
@@ -44,11 +70,13 @@
 // The CREATE TABLE statement comes first and the index statements after it, so run in order the
 // table exists before its indexes are made.
 QStringList StepTableStatements(const StepTable& table, const QString& tableName) {
+    warnAboutMistakes(table, tableName);
     QStringList columns;
     for (const QString& column : table.columns) {
         // Everything before the first blank is the column name and is quoted; the rest, from the
         // blank on, is the type and constraints kept as written. "id INTEGER NOT NULL" becomes the
-        // quoted id followed by " INTEGER NOT NULL". Each column in these tables has such a blank.
+        // quoted id followed by " INTEGER NOT NULL". Each column in these tables has such a blank;
+        // an entry without one comes out twice, quoted and bare, and has been warned about above.
         const qsizetype blank = column.indexOf(QLatin1Char(' '));
         columns << quoted(column.left(blank)) + column.mid(blank);
     }
